The main window's tests check that closing hides it and that it can be brought back, but they miss several results a user would notice. Closing without a menu-bar item is checked only for the quit request, not for the window staying open. There are no checks that a resized window comes back at the user's size, that a minimized window is restored when brought to the front, or that closing one of two windows leaves the other open while both keep following the coordinator. Please cover these cases, so that a regression in reopening fails a test.

The closing test follows one window through a hide, a return through handle().bringToFront() and a close without a menu-bar item. After that last close it looks at one thing, that quits equals 1. It does not look at the window itself, although MainWindow promises that the window stays until the application really quits. A closeEvent that called quit and also hid the window would satisfy the present check.

That gap matters because the two outcomes look different to a user. The quit callback in the application may take time, or may be held up by something else. If the window vanished at once while no menu-bar item existed, the user would have no way back to it. So I want isVisible() to be true straight after that close, next to the count of quit requests.

With trayExists false, the present lines give quits equal to 1 and end there. With the new lines, the same close must also leave the window visible. The test then sets trayExists back to true and closes again: the window must now be hidden and quits must still be 1. This second step pins that canReopen is asked at each close, and that an earlier refused close leaves nothing behind. It also covers a menu-bar item that appears late, which a desktop session can plausibly produce.

The size check after reopening has a similar weakness. The window in that test is never resized, so it comes back at 900 × 640 whether bringToFront() keeps the current size or resets it to the opening size. The MainWindow header says the window is 900 × 640 when first opened, which I read as a statement about the first showing only. The comment beside the check says only that the window comes back at its opening size, and a reader could take that as a rule for every reopening.

I therefore reword that comment to say that this window was never resized, and I add a separate test for the resized case. It shows the window, resizes it to 1200 × 800, closes it and brings it back. A window that reset itself would report 900 × 640 here and fail, while one that keeps its geometry reports 1200 × 800. The present assertion accepts both kinds of window, so it cannot tell them apart.

Minimizing is the other way a window leaves the user's sight. MainWindowHandle documents that bringToFront() shows the window again if it was hidden or minimized, and the closing test exercises only the hidden half. The new test calls showMinimized(), asserts that the window really is minimized, and then expects it to be visible and no longer minimized. The assertion in the middle is needed because the last check would otherwise pass on a window that never entered the minimized state.

I do not check isActiveWindow() in that test. The handle also promises activation, but whether a window becomes active depends on the platform plugin and on the window manager under which the tests run. A check on that could fail for reasons outside MainWindow. Visibility and the minimized flag are properties of the widget, so they are steadier ground.

The last gap concerns two windows. The present test moves the coordinator to the progress page and expects both windows to route to progressDashboardView, but neither window is closed in it. Since both share one coordinator, closing one should hide that one alone, and the hidden one should still be up to date when it returns. ContentViewModel documents that leaving the screen cancels the launch and network-recovery runs, and it says nothing about the route standing still, so a hidden window should go on following the coordinator.

The new test closes the first of two windows and expects the second to stay visible with quits at 0. It then moves the coordinator to the history page while the first window is hidden, and expects reviewHistoryView from both models. I choose history rather than progress so that this test covers a second page. Finally it brings the first window back and expects both windows on screen.

Two tests now need the same sequence: set the workday state to ready, set the library page and settle. I put it into a fixture method, showPage, and let the existing shared-coordinator test use it too. The ready state belongs in the method because the main interface shows a setup view during first-run setup, so the page alone would probably not decide the route. The existing test keeps its own settle() before the move, which lets the updates from showing the windows arrive first, and its comment has to say where the second settle now happens.

Another option would be to give makeWindow() parameters for the menu-bar item and the starting page. That fits badly, because canReopen reads trayExists through the fixture precisely so that a test can change the answer while a window is open. A parameter fixed at construction could not express the refused close followed by a successful one. I keep the member as it is and extend its comment, which should now say that false leaves the window on screen and that the value may change between closes.

Nothing in MainWindow has to change, since its header and the handle's already describe these results. I rest the expectations on those descriptions, and the one inference is that a hidden window's model keeps updating its route. The checks already in the touched tests keep their expected values, including the count of 2 for menuBarInstalls. I leave out any count of menu-bar installs after a reopening, because the headers do not settle whether showing a window again installs the item again. The comment at the top also needs to mention bringing a window back and closing two windows independently, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests MainWindow's size limits, its close-to-hide behaviour, its application shortcuts, and that
- * two windows follow one coordinator, plus the settings window's fixed size. The fixture builds
+ * Tests MainWindow's size limits, its close-to-hide behaviour and how it is brought back, its
+ * application shortcuts, and that two windows follow one coordinator but close independently, plus
+ * the settings window's fixed size. The fixture builds
  * each window on ShellEnvironment's services. It passes Actions callbacks that only count their
  * calls, and canReopen reads trayExists, so a test decides whether closing hides the window or
  * quits.
@@ -30,7 +31,8 @@
     // performs.
     int settingsOpened = 0;
     int quits = 0;
-    // The value canReopen returns. True makes close hide the window; false makes close call quit.
+    // The value canReopen returns. True makes close hide the window; false makes close call quit
+    // and leaves the window on screen. A test may change it between two closes.
     bool trayExists = true;
 
     std::unique_ptr<MainWindow> makeWindow()
@@ -41,6 +43,14 @@
                 .quit = [this] { ++quits; },
                 .canReopen = [this] { return trayExists; },
             });
+    }
+
+    // Moves the coordinator to `page` with no session open, then lets the windows follow.
+    void showPage(const ReviewLibraryPage& page)
+    {
+        CoordinatorState::setWorkdayState(*coordinator, WorkdayState::ready);
+        CoordinatorState::setLibraryPage(*coordinator, page);
+        settle();
     }
 };
 
@@ -67,12 +77,43 @@
     // "打开主界面" brings the same window back.
     window->handle().bringToFront();
     EXPECT_TRUE(window->isVisible());
-    // The window comes back at its opening size.
+    // Never resized, the window comes back at its opening size.
     EXPECT_EQ(window->size(), QSize(900, 640));
 
     trayExists = false;
     window->close();
     EXPECT_EQ(quits, 1) << "without a menu-bar item closing quits";
+    EXPECT_TRUE(window->isVisible()) << "the window stays until the application quits";
+
+    // Each close asks canReopen again, so a menu-bar item that appears later counts.
+    trayExists = true;
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MainWindowTest, AReopenedWindowKeepsTheSizeTheUserGaveIt)
+{
+    auto window = makeWindow();
+    window->show();
+    window->resize(1200, 800);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
+    window->handle().bringToFront();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(1200, 800));
+}
+
+TEST_F(MainWindowTest, BringingAMinimizedWindowToTheFrontRestoresIt)
+{
+    auto window = makeWindow();
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+
+    window->handle().bringToFront();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(MainWindowTest, TheApplicationMenuShortcutsOpenSettingsAndQuit)
@@ -96,16 +137,36 @@
     auto second = makeWindow();
     first->show();
     second->show();
-    // settle lets queued updates reach both windows, both before and after the coordinator changes
-    // state.
+    // settle lets queued updates reach both windows before the coordinator changes state; showPage
+    // settles again afterwards.
     settle();
-    CoordinatorState::setWorkdayState(*coordinator, WorkdayState::ready);
-    CoordinatorState::setLibraryPage(*coordinator, ReviewLibraryPage::progress());
-    settle();
+    showPage(ReviewLibraryPage::progress());
     for (MainWindow* window : { first.get(), second.get() }) {
         EXPECT_EQ(window->content().model().route().view, ContentRoute::View::progressDashboardView);
     }
     EXPECT_EQ(menuBarInstalls, 2) << "each window hands the coordinator to the menu-bar item";
+}
+
+TEST_F(MainWindowTest, ClosingOneOfTwoWindowsLeavesTheOtherOpenAndBothUpToDate)
+{
+    auto first = makeWindow();
+    auto second = makeWindow();
+    first->show();
+    second->show();
+    settle();
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(quits, 0);
+
+    // The hidden window follows the coordinator too, so it comes back on the current page.
+    showPage(ReviewLibraryPage::history());
+    for (MainWindow* window : { first.get(), second.get() }) {
+        EXPECT_EQ(window->content().model().route().view, ContentRoute::View::reviewHistoryView);
+    }
+    first->handle().bringToFront();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST(SettingsWindow, IsAFixed680By760WindowTitledSettings)
